The pre-flight fuzz target runs the check on a mutated image and then ignores the answer. A check that calls an image fit on one run and damaged on the next goes unnoticed, although regauge relies on that answer before it writes. For images whose features regauge accepts, the target should fail when checking the same bytes again gives a different outcome.

The target opens the image, calls `preflight_check` if `accepted_features` allows it, and frees the filesystem. The returned error code is discarded, and `problem` goes out of scope unread. So the target notices crashes, sanitizer reports and hangs inside the check, plus any change to the image, but nothing about the verdict itself. A check that reads memory it did not set up, or that keeps state between calls, can give an answer that does not follow from the image, and the input still passes.

The fuzzer cannot know the right verdict for an arbitrary mutated image, so I can't assert that a given input is fit or damaged. I could demand a problem whenever the device is smaller than the filesystem, but that would rest on details of the check that I would first have to confirm. Repeatability needs no such knowledge: `preflight_check` is documented as writing nothing and as describing the first problem found, so the same bytes on a device of the same size should give the same result.

Each pass needs its own `ext2_filsys`. The check expects a filesystem whose bitmaps are not yet read, and it reads them into `fs`, so a second call on the same handle would break that precondition. I therefore move opening, checking and freeing into `check_image`, which returns a `Verdict`, and call it again on the same path. The flags, the feature filter and the abort on a failed size query stay as they are. `Verdict` also records whether the check ran at all. If the open fails or the features are refused, `checked` is false and there is no second pass, so those inputs still cost one open.

The comparison covers the error code and the description. The contract defines `problem` for a return of 0, so when the check returns an error I clear the string and let the code alone decide. Suppose the first pass returns 0 with an empty `problem` and the second returns 0 with a description. Today a single pass runs and its result is dropped, so the input passes; with the comparison, it aborts. Two passes that both return 0 with the same description still pass, and so do two that return the same nonzero code. An empty input, which should fail to open, skips the comparison.

The byte comparison stays after both passes, so it also covers the second one. If the first pass did write to the image, the differing verdict might abort before that comparison is reached, but the input fails either way. The cost is roughly double the work for accepted images, which lowers throughput and leaves less room under a time limit. Two passes in one process can also agree by chance on a bad read, so this is an extra net and no proof. To test the target itself, a temporary stub of the check that alternates its answer should abort, while one that always returns the same answer should not.

@@ -1,7 +1,8 @@
 // Fuzz target: opening a mutated image and running the pre-flight check on
 // it, as regauge does before a resize.  Every input must end in a verdict
 // (fit to resize, or a named problem) without a crash, a sanitizer report
-// or a hang, and the image must be left exactly as it was.
+// or a hang, the verdict must be the same when the check is run again, and
+// the image must be left exactly as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 // The library reports some damage on the error stream as it meets it.
 void quiet(const char*, errcode_t, const char*, va_list) {}
 
+// What one run of the check said of the image.
+struct Verdict {
+  bool checked = false;  // the image opened and its features are accepted
+  errcode_t err = 0;
+  std::string problem;  // empty if `err` is set
+};
+
+// Opens the image afresh, as the check wants the bitmaps not yet read.
+Verdict check_image(const std::string& path) {
+  Verdict verdict;
+  ext2_filsys fs = nullptr;
+  if (ext2fs_open(path.c_str(), EXT2_FLAG_RW | EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP, 0, 0,
+                  unix_io_manager, &fs))
+    return verdict;
+  if (accepted_features(fs->super)) {
+    blk64_t device_blocks = 0;
+    if (ext2fs_get_device_size2(path.c_str(), fs->blocksize, &device_blocks)) abort();
+    verdict.checked = true;
+    verdict.err = preflight_check(fs, device_blocks, &verdict.problem);
+    if (verdict.err) verdict.problem.clear();
+  }
+  ext2fs_free(fs);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +80,12 @@
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  ext2_filsys fs = nullptr;
-  errcode_t err = ext2fs_open(path.c_str(), EXT2_FLAG_RW | EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP, 0,
-                              0, unix_io_manager, &fs);
-  if (!err && accepted_features(fs->super)) {
-    blk64_t device_blocks = 0;
-    if (ext2fs_get_device_size2(path.c_str(), fs->blocksize, &device_blocks)) abort();
-    std::string problem;
-    preflight_check(fs, device_blocks, &problem);
+  // The verdict must follow from the image alone.
+  const Verdict first = check_image(path);
+  if (first.checked) {
+    const Verdict second = check_image(path);
+    if (!second.checked || second.err != first.err || second.problem != first.problem) abort();
   }
-  if (!err) ext2fs_free(fs);
 
   // Nothing may have been written.
   std::vector<uint8_t> after(size);
